When a batch holds a column that our Arrow IPC stream cannot carry, the encoder is little help. For view types it says only "view types in a trace batch", without saying which column is meant. For dictionary-encoded columns it reports success, although the stream has no dictionary messages, so a reader cannot resolve the values.

Encoding such a batch should fail with an error that names the offending column, including when the type sits inside a nested or extension type. The error should keep its present wording and add the column. Batches without these types must encode as they do today.

`write_stream` builds a schema payload, then a single record-batch payload, and only then asks whether the batch was acceptable. The one question it asks is whether `payload.variadic_buffer_counts` is empty. That catches string and binary views, but by then the information is a list of counts with no link to a field. This is why the message "view types in a trace batch" cannot say which column caused it.

Dictionary columns are worse, because nothing stops them. The schema message is made with a `DictionaryFieldMapper`, so it declares such a field as dictionary-encoded with an id. The record-batch payload then holds only the indices. The stream is documented as a schema message, one record-batch message and the end marker, so the values for that id are in none of its messages. The call succeeds, and the fault appears only when a reader tries to open the stream, far from the code that built the batch.

Both limits follow from the column types alone, so I prefer to check the schema before any payload is made. A recursive `check_type` takes a type and the path that leads to it, and `check_columns` starts it once for each field of the schema. The path is then at hand when an unsupported type turns up. The old test on the variadic counts becomes redundant, since string and binary views are the types that produce those counts, and I remove it so that the rule is stated in one place.

Writing the dictionaries is the other way out for those columns. It would need extra messages ahead of the batch, and the buffer table of each would have to be rewritten for 64-byte slots through one more level of nesting. It would also change the documented shape of the stream, which other encoders in the program probably depend on. Callers already handle a failed status from `write_record_batch`, so a clear refusal fits today's contract, and it does not rule out real dictionary support later.

Take a batch with an `int64` column `ts` and a column `kind` of type `dictionary<values=string, indices=int32>`. Under the present lines the variadic counts are empty, so the check passes and encoding goes on to a stream without the strings. With the schema check, `ts` passes, `kind` matches `arrow::Type::DICTIONARY`, and the status reads "NotImplemented: dictionary types in a trace batch: column kind". For a struct column `args` with a `string_view` child `name`, the present message is "NotImplemented: view types in a trace batch". The new one is the same text followed by ": column args.name".

Nested types need the recursion over `type.fields()`, which covers structs, lists, maps and run-end encoded columns. An extension type needs its own case: its id is `EXTENSION`, so I go on to its storage type with the same path, because the storage is what gets encoded. List views are a different matter. They have no variadic buffers, so the current check lets them through, and I leave them out of the switch to keep them accepted. Their children are still examined like those of any other nested type.

The check looks at types and not at rows, so an empty batch gets the same answer as a full one. That matters because some callers encode an empty batch of a given schema. If several columns are unsupported, the first one in schema order is reported. The cost is one walk over the schema per batch, and a path string is built only for nested fields. The refusal comes before the sink is touched, so a caller that passes its own stream finds nothing written to it.

Tests should pin the error for a top-level dictionary column, a top-level view column, a view inside a struct with its dotted path, and an extension type over dictionary storage. One case should use a zero-row batch. For `write_record_batch`, a test should also check that the output stream is still at position zero after a refusal. The existing tests of supported types should pass unchanged, because for them the new check only returns OK and the payloads are built as before.

@@ -1,17 +1,20 @@
 #include "trace/record_batch_ipc.hpp"
 
 #include <arrow/buffer.h>
+#include <arrow/extension_type.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/dictionary.h>
 #include <arrow/ipc/message.h>
 #include <arrow/ipc/writer.h>
 #include <arrow/record_batch.h>
+#include <arrow/type.h>
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "trace/arrow_status.hpp"
 #include "trace/flatbuffer_view.hpp"
@@ -27,6 +30,35 @@
 // and the body is written with that padding.
 std::int64_t padded(std::int64_t n) {
     return static_cast<std::int64_t>(ipc_padded(static_cast<std::size_t>(n)));
+}
+
+// Refuses a type that the stream cannot carry, at any depth; `path` names the
+// column, with nested fields after dots. The values of a dictionary column
+// belong in dictionary messages, which this stream does not have, and string
+// and binary views are not encoded either.
+arrow::Status check_type(const arrow::DataType& type, const std::string& path) {
+    switch (type.id()) {
+        case arrow::Type::DICTIONARY:
+            return arrow::Status::NotImplemented("dictionary types in a trace batch: column ",
+                                                 path);
+        case arrow::Type::STRING_VIEW:
+        case arrow::Type::BINARY_VIEW:
+            return arrow::Status::NotImplemented("view types in a trace batch: column ", path);
+        case arrow::Type::EXTENSION:
+            return check_type(*static_cast<const arrow::ExtensionType&>(type).storage_type(),
+                              path);
+        default:
+            break;
+    }
+    for (const auto& child : type.fields())
+        ARROW_RETURN_NOT_OK(check_type(*child->type(), path + "." + child->name()));
+    return arrow::Status::OK();
+}
+
+arrow::Status check_columns(const arrow::Schema& schema) {
+    for (const auto& field : schema.fields())
+        ARROW_RETURN_NOT_OK(check_type(*field->type(), field->name()));
+    return arrow::Status::OK();
 }
 
 // Rewrites the buffer offsets and the body length of a record-batch
@@ -71,6 +103,9 @@
 // and made into `owned`.
 arrow::Status write_stream(const arrow::RecordBatch& batch, arrow::io::OutputStream* out,
                            std::shared_ptr<arrow::io::BufferOutputStream>* owned) {
+    // Checked on the schema, before anything is built or written: the payload
+    // no longer tells which column a buffer came from.
+    ARROW_RETURN_NOT_OK(check_columns(*batch.schema()));
     const arrow::ipc::IpcWriteOptions options = ipc_write_options();
 
     arrow::ipc::IpcPayload schema_payload;
@@ -79,8 +114,6 @@
         &schema_payload));
     arrow::ipc::IpcPayload payload;
     ARROW_RETURN_NOT_OK(arrow::ipc::GetRecordBatchPayload(batch, options, &payload));
-    if (!payload.variadic_buffer_counts.empty())
-        return arrow::Status::NotImplemented("view types in a trace batch");
 
     std::int64_t body_length = 0;
     for (const auto& buf : payload.body_buffers) body_length += padded(buf ? buf->size() : 0);
